The PASV reply fuzz target sends the fuzzed bytes and ends the server's sending side before RequestPassive has sent its command. A control session discards text that arrives ahead of a command, so the bytes are never judged as a PASV reply, and the check on the returned address and port has nothing to work on. Let the peer answer only after the session's command line has gone out, still over the loopback TCP connection and without making runs depend on thread timing. The existing checks and the EPSV reading of the same bytes stay as they are.

LLVMFuzzerTestOneInput accepts the connection, sends all of the input from the server's end, shuts down that end for writing, and only then builds the ControlSession and calls RequestPassive. When PASV goes out, the whole reply is therefore already waiting on the client's socket, followed by end of stream. That order looks convenient because it needs no second thread, but it conflicts with how the session treats early text.

ControlSession::CommandReply is documented to trace as dropped any text that came before its command, whether kept or waiting on the link, and never to read it as that command's reply. RequestPassive probably goes through CommandReply, so the fuzzed bytes are thrown away and the reader then meets the end of the stream. The result falls in the -40 to -49 range that the else branch accepts. Nothing aborts, so the target seems healthy while the six-number parsing is not being exercised.

Take the input "227 Entering Passive Mode (10,0,0,9,4,1)" followed by CR LF. Under the present order it is dropped, and RequestPassive returns a transport code, probably -45, so the check on "127.0.0.1" is not reached. When the same bytes follow the command, RequestPassive should return 0 with port 4 * 256 + 1, which is 1025, and with address "127.0.0.1" rather than 10.0.0.9. That substitution is exactly the property the file's opening comment promises to check.

A thread that reads the command and then replies would fix the order in fewer lines. However, each input would then start a thread, and the outcome could depend on scheduling against the single wait that WaitCount = 1 allows. The session already has a better seam: its bytes pass through a ByteLink, which comes from the Connector in SessionSettings::Connections. A link that wraps a SocketLink can send the server's reply from inside SendSome, straight after the command's bytes have been taken. Everything stays on one thread, and the bytes still cross the real TCP connection.

The link has to recognise the end of a command line, because SendSome may take only part of what it is given. It therefore answers when the last byte taken is a newline, and an answered_ flag makes it do so once. The flag matters because session.Close() sends QUIT through the same link, and by then the server's end has been shut down for writing, so a second send would fail the length check. The existing check that send takes the whole input moves into the link unchanged, and so does the shutdown that follows it. A reply without a final line therefore still ends in end of stream instead of using up the wait.

Connector is an abstract class, so its other operations need bodies too. PeerAddress and LocalAddress go to SystemConnector(), since the descriptors are real sockets and the peer address is what the check compares. This target hands over a connected socket and uses no TLS, so Connect, Listen, Accept and Secure should not be called. They return failure codes that their interfaces document, which is more honest than opening connections the target never intends. The connector must be declared before the session, because the session keeps a pointer to it.

The input now serves two readers, so I name it once as a string_view and pass it both to the connector and to ReadExtendedPassivePort. For "229 (|||40000|)" with CR LF, that function still yields 40000. The PASV side should now report -5000, because 229 is not the code PASV expects, and the else branch already accepts that value.

The accepted results need no change: 0 with the peer's address and a port from 0 to 65535, or -5000, -25 and -40 to -49. A seed holding the 227 reply above is a good way to confirm that the success branch is reached, and an empty input should still end promptly in a transport code. The opening comment also has to say when the reply is sent, because that order is what makes the checks meaningful.

@@ -1,5 +1,6 @@
 // Answers PASV with any reply over a real loopback TCP connection and checks
 // what RequestPassive makes of it: the address is always the peer's own. The
+// reply goes out after the command, since a session drops earlier text. The
 // same bytes read as an EPSV reply give a port of 1..65535 or nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,10 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "platform/descriptor.h"
+#include "transport/byte_link.h"
+#include "transport/connector.h"
 #include "transport/control_session.h"
 #include "transport/data_connection.h"
 
@@ -27,6 +31,55 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The client's plain socket; the server's reply follows the first whole
+// command line, and the server's sending side ends with it.
+class AnsweringLink final : public ByteLink {
+ public:
+  AnsweringLink(int client, int server, std::string_view reply)
+      : client_(client), server_(server), reply_(reply) {}
+  ssize_t SendSome(const char* bytes, std::size_t size) override {
+    const ssize_t taken = client_.SendSome(bytes, size);
+    if (!answered_ && taken > 0 && bytes[taken - 1] == '\n') {
+      answered_ = true;
+      Check(send(server_, reply_.data(), reply_.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply_.size()));
+      shutdown(server_, SHUT_WR);
+    }
+    return taken;
+  }
+  ssize_t ReceiveSome(char* into, std::size_t size) override { return client_.ReceiveSome(into, size); }
+  int WaitReady(int direction, int budget_ms) override { return client_.WaitReady(direction, budget_ms); }
+  int Label() const override { return client_.Label(); }
+  int Shutdown(int direction, const IoControl& io, std::FILE* trace) override {
+    return client_.Shutdown(direction, io, trace);
+  }
+
+ private:
+  SocketLink client_;
+  int server_;
+  std::string_view reply_;
+  bool answered_ = false;
+};
+
+// Gives the session its AnsweringLink; it opens no connection and no TLS.
+class AnsweringConnector final : public Connector {
+ public:
+  AnsweringConnector(int server, std::string_view reply) : server_(server), reply_(reply) {}
+  int Connect(std::string_view, int, int, std::FILE*) override { return -21; }
+  int Listen(std::string_view, PortRange, int&, std::FILE*) override { return -21; }
+  int Accept(vorsal::platform::Descriptor&, int, std::FILE*, std::string_view) override { return -33; }
+  std::unique_ptr<ByteLink> Link(int fd) override {
+    return std::make_unique<AnsweringLink>(fd, server_, reply_);
+  }
+  bool PeerAddress(int fd, std::string& text) override { return SystemConnector().PeerAddress(fd, text); }
+  bool LocalAddress(int fd, std::string& text) override { return SystemConnector().LocalAddress(fd, text); }
+  int Secure(std::unique_ptr<ByteLink>&, const tls::TlsContext&, std::string_view, const ByteLink*,
+             const IoControl&, std::FILE*) override { return tls::kSetupFailed; }
+
+ private:
+  int server_;
+  std::string_view reply_;
+};
 
 }  // namespace
 
@@ -48,12 +101,13 @@
   Check(client > 2 && connect(client, reinterpret_cast<sockaddr*>(&g_address), sizeof g_address) == 0);
   const int server = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
   Check(server >= 0);
-  Check(send(server, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size));
-  shutdown(server, SHUT_WR);
+  const std::string_view reply(reinterpret_cast<const char*>(data), size);
+  AnsweringConnector connector(server, reply);
 
   std::string address = "unset";
   int port = -1;
-  ControlSession session({.WaitCount = 1, .Trace = g_trace}, vorsal::platform::Descriptor(client));
+  ControlSession session({.WaitCount = 1, .Trace = g_trace, .Connections = &connector},
+                         vorsal::platform::Descriptor(client));
   const int result = RequestPassive(session, address, port);
   if (result == 0) {
     Check(address == "127.0.0.1" && port >= 0 && port <= 65535);
@@ -64,7 +118,7 @@
   close(server);
   // The same bytes as an EPSV reply: a port only in its range.
   int extended = -1;
-  if (ReadExtendedPassivePort(std::string_view(reinterpret_cast<const char*>(data), size), extended)) {
+  if (ReadExtendedPassivePort(reply, extended)) {
     Check(extended >= 1 && extended <= 65535);
   }
   return 0;
